Outside grid-matrix mode, a zone's walk grid gets cells of 5 by 5, or 2 by 2 if its name contains "19000". A scene author cannot ask for finer cells in a cramped room or coarser ones in a large hall.

Let the zone's name carry the size: `[cell=3]` for square cells, `[cell=2x4.5]` for x and z separately. It should also work in grid-matrix mode, where an explicit cell size override still wins. Names without such a tag keep today's sizes. Print a console line when the tag cannot be read, or when the grid limits force larger cells than it asks for.

The cell size is chosen in `preUpdateGrid`, in a chain of three branches. Outside grid-matrix mode it is a constant: 2 by 2 when the name contains "19000", 5 by 5 for any other name. In grid-matrix mode it is `mCellSizeOverride` when its x is not 0, and otherwise a twentieth of the floor's shorter side. In the plain mode, then, the only influence an author has is one magic number in the name, and it leads to one fixed size.

The obvious alternative is `setCellSize`, which the class already offers. It does not help, because it writes `mCellSize` and each branch of this chain assigns `mCellSize` again on the next build. Making it stick would take a new member to remember that a caller chose the size, and probably a place for that member in the stored block as well. That is a change to the class and its format, which is far more than this need justifies.

The name already travels with the zone, and this code already reads it to choose a size. The zone compiler calls `updateGrid(false)` on its zones, so a size held in the name reaches any grid it builds without a change to the tool. I therefore generalise the existing habit instead of adding a second "19000". The tag is `[cell=` followed by a number, optionally `x` and a second number, and a closing bracket. The brackets and the equals sign make it unlikely that an existing name matches by accident.

Precedence needs a decision. An override in grid-matrix mode is an explicit argument from the code that loads the zone, so it stays first, and the name is not even parsed in that case. Next comes the size in the name, and last the present defaults. A name with both "19000" and a tag follows the tag, since the tag is the more specific request. When `named` is false, the chain runs through the same conditions as before, so untagged zones keep their sizes.

For the number I write a small reader instead of calling `strtof`. That function follows the process locale, so "2.5" could stop at the point on a machine set to a decimal comma. It also accepts signs, exponents, "inf" and "nan", none of which makes sense as a cell side. The reader takes digits with an optional decimal point, and it refuses a value that is not above 0 or is larger than a float can hold. An empty number leaves 0 and is refused by the same check. The range check comes before the conversion from double to float, so a very long run of digits is refused safely.

A tag that cannot be read must not pass silently, because the author would see a 5 by 5 grid and have no hint why. Names such as `hall[cell=]`, `hall[cell=3` and `hall[cell=2,5]` get a console line and then the default size. I keep the `[KaFreeMoveZone::buildAStar]` prefix so that the line reads like the other messages of a grid build. The line comes back on each build of the zone, which I accept because a build happens only when the grid is dirty or forced.

The size from the name goes into `mCellSize` before the two existing limits, so both still apply. One raises a side below `kMinimumCellSize`, and the other enlarges cells when the floor would need `kMaxCellsPerSide` or more along an axis. Both can only raise the value, so comparing the final size with the requested one shows whether either limit acted. In that case a second console line gives the size actually used.

Take a plain zone named `hall[cell=3]`. Today the name does not contain "19000", so the cells are 5 by 5; with the tag understood they are 3 by 3. Now take `plain[cell=2]` on a floor 6000 by 100. Today it also gets 5 by 5. With the tag, x asks for 3000 cells against a limit of 2000, so the x side grows to about 3.00003 while z stays at 2, and the console line reports 3.00 by 2.00.

Two consequences are worth knowing. Blockers find their zone by its exact name, so an author who adds a tag to a zone must use the new name in its blockers too. Renaming a zone probably does not mark its grid dirty, since the name belongs to the base node. A new tag would then take effect at the next forced or otherwise needed build.

Tests should pin down the square and the two-sided form, the tag winning over "19000", and the override winning over the tag in grid-matrix mode. They should also check that an unreadable tag and a tag of 0 leave the default size. One wide floor with a small tag should confirm that the cells grow past the requested size on the long axis alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the zone's walk grid. preUpdateGrid takes the floor's bounds and lowest height from the
  * pick mesh's vertices and picks a cell size; it works in world xz, or in the frame of mGridMatrix
- * when that mode is on. AStarResolution turns the bounds and cell size into a cell count.
+ * when that mode is on. A zone can ask for its own cell size in its name, with "[cell=3]" or
+ * "[cell=2x4.5]". AStarResolution turns the bounds and cell size into a cell count.
  * buildAStar sizes the graph, marks the cells that borders cross and the cells whose centre finds
  * floor, and folds in this zone's blockers to give each cell flag 0, 1 or 2. It then runs the
  * later per-cell passes. updateGrid does all of this only when the grid is dirty or the update is
@@ -22,6 +23,53 @@
 // cross, which find floor.
 
 using namespace KaFreeMoveZoneShared;
+
+namespace {
+
+const char kCellTag[] = "[cell=";
+
+// Reads digits with an optional decimal point and moves text past them; strtof would follow the
+// locale and take signs, exponents, "inf" and "nan". False unless the value is above 0 and fits a
+// float.
+bool readCellSide(const char*& text, float& side)
+{
+    double value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10.0 + (*text - '0');
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; *text >= '0' && *text <= '9'; ++text, place *= 0.1)
+            value += place * (*text - '0');
+    }
+    if (!(value > 0.0) || value > kLargestFloat)
+        return false;
+    side = static_cast<float>(value);
+    return true;
+}
+
+// The cell size a zone's name asks for: "[cell=3]" is 3 by 3, "[cell=2x4.5]" is 2 along x and 4.5
+// along z. False, with size unchanged, when there is no tag or, with a console line, when the tag
+// cannot be read.
+bool cellSizeFromName(const KaString& zoneName, KaVector2f32& size)
+{
+    const char* text = std::strstr(zoneName.c_str(), kCellTag);
+    if (!text)
+        return false;
+    text += std::strlen(kCellTag);
+    float x = 0.0f;
+    bool valid = readCellSide(text, x);
+    float z = x;
+    if (valid && *text == 'x')
+        valid = readCellSide(++text, z);
+    if (!valid || *text != ']') {
+        KaPrintf("[KaFreeMoveZone::buildAStar] %s has an unreadable cell size in its name\n", zoneName.c_str());
+        return false;
+    }
+    size = KaVector2f32(x, z);
+    return true;
+}
+
+} // namespace
 
 void KaFreeMoveZone::updateGrid(bool force)
 {
@@ -100,15 +148,22 @@
         }
     }
 
-    if (!mGridMatrixMode) {
-        // Outside grid-matrix mode the cell size is fixed: 2 by 2 for a zone whose name contains
-        // "19000", 5 by 5 otherwise.
+    // An override in grid-matrix mode goes before a size in the zone's name, and that goes before
+    // the default sizes.
+    const bool overridden = mGridMatrixMode && mCellSizeOverride.x != 0.0f;
+    KaVector2f32 namedSize(0.0f, 0.0f);
+    const bool named = !overridden && cellSizeFromName(name(), namedSize);
+    if (named) {
+        mCellSize = namedSize;
+    } else if (!mGridMatrixMode) {
+        // Outside grid-matrix mode the default cell size is fixed: 2 by 2 for a zone whose name
+        // contains "19000", 5 by 5 otherwise.
         mCellSize = name().contains("19000", 0, nullptr) ? KaVector2f32(2.0f, 2.0f) : KaVector2f32(5.0f, 5.0f);
     } else if (mCellSizeOverride.x != 0.0f) {
         mCellSize = mCellSizeOverride;
     } else {
-        // Without an override, the shorter side is cut into 20, so a 40 by 100 floor gets cells of
-        // 2 by 2.
+        // With neither an override nor a size in the name, the shorter side is cut into 20, so a
+        // 40 by 100 floor gets cells of 2 by 2.
         const float side = KaMin(mGridMax.x - mGridMin.x, mGridMax.y - mGridMin.y) / 20.0f;
         mCellSize = KaVector2f32(side, side);
     }
@@ -131,6 +186,10 @@
         for (int attempt = 0; attempt < 4 && extents[axis] / *cells[axis] >= float(kMaxCellsPerSide); ++attempt)
             *cells[axis] = extents[axis] / float(kMaxCellsPerSide) * (1.0f + 1e-5f * float(attempt + 1));
     }
+    // The limits above only ever raise the size that the name asks for.
+    if (named && (mCellSize.x > namedSize.x || mCellSize.y > namedSize.y))
+        KaPrintf("[KaFreeMoveZone::buildAStar] %s gets cells of %.2f by %.2f, its name asks for smaller ones\n",
+            name().c_str(), mCellSize.x, mCellSize.y);
     // Cached here alongside the bounds, taken from the world transform as it stands at this
     // moment.
     mInverseWorldMatrix = worldTransformationMatrix().getInverseMatrix();
